When building the type 12 banded surface mesh, the texture position of a band depends on a running offset that drawn and undrawn bands advance and wrap separately. The two copies must agree, or the texture slips out of step with the row number. Make a band's texture position readable from its row and edge numbers alone, with the resulting mesh unchanged.

The band loop in step 3 carries a mutable offset `o` across all of its iterations. For a drawn band, `o` grows by 2 after each edge and goes back to 0 once it reaches `wrap`, which is `r * e`. For an undrawn band, the else branch adds a whole `e` and repeats the same wrap test. The else branch exists only to keep this counter right, so the texture position of one band can be understood only by replaying every band before it. A change to one advance that misses the other would shift the texture of all later bands until the mesh ends.

The state is unnecessary, because the offset has a closed form. `e` is twice the number of edges, so a drawn band moves `o` by exactly `e`, the same amount as an undrawn one. `wrap` is a multiple of `e`, so the reset can only happen at the end of a band, never between two edges. Band `i` therefore always starts at `(i % r) * e`, and edge `j` of that band sits `2 * j` further on. I compute these as `band` and a constant `o` inside the edge loop, and both the else branch and `wrap` lose their purpose.

A smaller step would be a helper that advances and wraps the counter, called from both branches. That removes the repeated lines but keeps the hidden dependency on earlier iterations, along with an else branch that draws nothing. Indexing the edges costs one extra line for the `edge` reference, and in return a skipped edge or band needs no special handling.

Take `r` = 4 and three edges, so `e` is 6 and `wrap` is 24. Under the present lines, `o` reaches 24 at the end of band 3 and resets, band 4 starts at 0 and band 5 at 6, so the last edge of band 5 uses offset 10. The new expression gives `(5 % 4) * 6` = 6 for that band and 6 + 4 = 10 for that edge. If band 1 is not drawn, the else branch moves `o` from 6 to 12 for band 2, and the closed form gives `2 * 6` = 12 without looking at band 1 at all.

With no edges, `e` and `wrap` are both 0: the counter stays at 0 today, and the new code never enters the edge loop. The modulo needs `r` to be positive; the function probably already rejects other values before this point, since `r` counts texture rows, but that is worth confirming. The draw dispatch calls `BuildGeometryType12` for node type 12 and should receive identical indices. A useful test has more rows than `r`, one invalid row and one edge whose end is not below `n`, and pins the `uvIndices` of the bands after each of these.

@@ -114,11 +114,6 @@
     // 3: bands between each row and the one before it, the first closing on the last.
     const std::size_t vertices = out.VertexCount();
     const std::size_t uvEntries = out.uvs.size() / 2;
-    std::size_t o = 0;
-    // The offset o marks the texture row of the band's earlier side, and o + e the row of its
-    // later side. With r = 4 and three edges, e is 6, there are 30 entries and wrap is 24; the
-    // highest entry used is 22 + 6 + 1 = 29.
-    const std::size_t wrap = static_cast<std::size_t>(r) * e;
     for (std::size_t i = 0; i < g.rows.size(); ++i) {
         const NodeItems::GridRow& row = g.rows[i];
         const NodeItems::GridRow& before = g.rows[i == 0 ? g.rows.size() - 1 : i - 1];
@@ -127,7 +122,15 @@
             // relies on step 1 having emitted the row's vertices at that same position.
             const auto f = static_cast<std::uint16_t>(row.firstCell);
             const auto p = static_cast<std::uint16_t>(before.firstCell);
-            for (const NodeItems::GridEdge& edge : g.edges) {
+            // The texture row follows from the row number alone, so bands that are not drawn
+            // leave the texture in step. With r = 4 and three edges, e is 6, there are 30 entries
+            // and band is at most 18; the highest entry used is 18 + 4 + 6 + 1 = 29.
+            const std::size_t band = (i % static_cast<std::size_t>(r)) * e;
+            for (std::size_t j = 0; j < edges; ++j) {
+                const NodeItems::GridEdge& edge = g.edges[j];
+                // The edge's first UV entry on the band's earlier side; o + e is the one on its
+                // later side.
+                const std::size_t o = band + 2 * j;
                 if (edge.first < n && edge.second < n) {
                     const std::uint16_t a = edge.first;
                     const std::uint16_t b = edge.second;
@@ -146,18 +149,7 @@
                             out.uvIndices.push_back(static_cast<std::uint16_t>(k));
                     }
                 }
-                // Advances even when the edge was skipped, so that the following edges still meet
-                // their own UV entries.
-                o += 2;
-                if (o >= wrap)
-                    o = 0;
             }
-        } else {
-            // A band that is not drawn still uses up its texture row, which keeps the texture in
-            // step with the row number.
-            o += e;
-            if (o >= wrap)
-                o = 0;
         }
     }
     return out;
